The test that lists Apertium mode files can leave its temporary directory behind: the directory is removed only on the last line, so a failed assertion or an exception before that skips the removal. The directory is also reused if it already exists, so old files in it would count as installed modes. A mode file that cannot be written goes unreported. The directory should be fresh for each run and be cleaned up however the test ends, and failed writes should be reported as such. The failing lookup should no longer hide the other checks. Keep every present check.

The mode listing test creates a directory named after the process id under the system's temporary path, fills it with small files, runs its checks, and calls remove_all as its last statement. That cleanup is only as reliable as the path to the last line. The test contains ASSERT_NE on the result of findMode for "en-US" and "es", and a fatal assertion in GoogleTest returns from the test body. If findMode returns null there, remove_all never runs. An exception from one of the std::filesystem calls in between has the same effect.

The same early return has a second cost. The check that Catalan to English has no mode, and the check that a missing directory gives an empty list, both stand after ASSERT_NE. When the lookup breaks, these two results are lost too, although neither depends on it. Whoever reads the failure then learns less than the test could tell them.

The start of the test has the matching weakness. create_directories does not object to a directory that already exists; it simply carries on. The process id separates programs that run at the same time, but ids are reused over time, and GoogleTest's repeat option runs the same test again under the same id. A directory that survived an earlier failure can therefore be picked up as it is, with whatever it contains.

Suppose the process id is 4711 and corvantine-modes-4711 already exists with an extra eng-fra.mode in it. At present the test adds its eight files beside that one, and listPairModes sees nine. The listing then probably contains {"en", "fr"} between {"en", "ca"} and {"en", "es"}, and the comparison with the four expected pairs fails although the code under test is right. With a directory that is created anew, the leftover lies somewhere else and the listing sees the eight files only.

For creation I use mkdtemp with the template corvantine-modes-XXXXXX. It picks a free name and creates the directory in one step, so it covers both programs running side by side and remains of earlier runs. Calling remove_all before create_directories would also empty a stale directory, but it would keep the process id as the only thing that separates two runs. The test already depends on a POSIX call, getpid, so mkdtemp adds no new kind of dependency; stdlib.h takes the place of unistd.h.

For cleanup I tie the directory to an object, TemporaryDirectory, whose destructor removes it. The destructor runs on a normal end, on the return from a fatal assertion, and during unwinding when GoogleTest catches an exception. Replacing ASSERT_NE with EXPECT_NE would not do, because the next statement dereferences the pointer. A fixture would work as well, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the ModeFile suite. A local object keeps its full name as it is.

The destructor must not throw, so it calls the remove_all overload that takes an error_code. Ignoring that code would lose something: today a failed removal throws and fails the test. I therefore report the error with a non-fatal EXPECT_FALSE that names the path. The constructor does throw, as a system_error carrying errno, which matches how create_directories already signals trouble. If mkdtemp fails, no directory exists and there is nothing to clean up. Copying is deleted, because two objects owning one path would remove it twice.

Writing the files has a gap of its own. The present loop streams into a temporary ofstream and never looks at its state. If the disk is full or a file cannot be opened, the test says nothing about it; a file that was never created shows up only as a missing pair, which looks like a fault in listPairModes. The new writeFiles closes each stream explicitly, so that a failed flush counts too, and then expects good() with the file's name in the message. The check is non-fatal, so the remaining files are still attempted.

The order of the final checks changes as well. The direction check and the missing-directory check come first, and the lookup that needs the fatal assertion comes last, with its pointer held in mode so that findMode is called once for it. Take the case where findMode wrongly returns null for "en-US" and "es". Under the present lines, the test stops at ASSERT_NE, reports one failure, skips three checks and leaves the directory. Under the new lines, the two other checks have already run, ASSERT_NE reports the same failure, and the directory is removed on return.

All the present expectations remain: the same eight file names, the four pairs in the same order, eng-spa.mode for the regional English tag, null for the reverse of eng-cat.mode, and an empty list for a missing directory. PairMode holds its own path and strings, so nothing in the listing refers to the directory object. The comment at the top of the file mentions the temporary directory, so I extend it to say how long that directory exists. No separate test for the helper is needed, since its constructor and destructor report their own failures in the test that uses it.

@@ -3,16 +3,20 @@
  * into a stream block and reading one back, turning a mode file into program stages, finding modes
  * by language pair, and deriving package names. Encoding and decoding each run a table of literal
  * cases through one check. The mode listing is the one test that writes files, in a temporary
- * directory.
+ * directory that exists for that test only and goes when the test ends, passed or failed.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/apertium/ApertiumStream.h"
@@ -23,6 +27,41 @@
 using namespace corvantine::apertium;
 
 namespace {
+
+// A new, empty directory that is removed with its content when the object is destroyed, so also
+// when a failed ASSERT or an exception ends the test early.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        auto name = (std::filesystem::temp_directory_path() / "corvantine-modes-XXXXXX").string();
+        // mkdtemp fills in the X's and creates the directory; it never takes one that exists.
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TemporaryDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a small file under each of the names. A failed write is reported here, so that it does
+// not pass for a fault in the listing.
+void writeFiles(const std::filesystem::path& directory, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::ofstream file(directory / name);
+        file << "cat\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
+    }
+}
 
 // The block is the exact encoded form and ends in .[] even for an empty text, so "Hello world."
 // shows two stops, its own and the added one.
@@ -135,26 +174,23 @@
 }
 
 TEST(ModeFile, OnlyPlainPairModesCountAndTheirCodesBecomeMinimalTags) {
-    // The process id keeps test programs running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("corvantine-modes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"eng-spa.mode", "spa-eng.mode", "eng-cat.mode", "eng-cat_valencia.mode",
-                             "spa-eng_US.mode", "eng-spa-tagger.mode", "README", "nob-nno.mode"}) {
-        std::ofstream(dir / name) << "cat\n";
-    }
-    auto modes = listPairModes(dir);
+    const TemporaryDirectory dir;
+    writeFiles(dir.path(), {"eng-spa.mode", "spa-eng.mode", "eng-cat.mode", "eng-cat_valencia.mode",
+                            "spa-eng_US.mode", "eng-spa-tagger.mode", "README", "nob-nno.mode"});
+    auto modes = listPairModes(dir.path());
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& m : modes) pairs.emplace_back(m.source, m.target);
     // The order follows the file names, not the tags: nob-nno sorts before spa-eng, although es
     // would come before nb. Names with a variant or a third part are left out.
     EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{
                          {"en", "ca"}, {"en", "es"}, {"nb", "nn"}, {"es", "en"}}));
-    ASSERT_NE(findMode(modes, "en-US", "es"), nullptr);
-    EXPECT_EQ(findMode(modes, "en-US", "es")->file.filename(), "eng-spa.mode");
     // Direction counts: eng-cat.mode exists, but it does not serve Catalan to English.
     EXPECT_EQ(findMode(modes, "ca", "en"), nullptr);
-    EXPECT_TRUE(listPairModes(dir / "missing").empty());
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(listPairModes(dir.path() / "missing").empty());
+    // This comes last because a failed ASSERT ends the test and would hide the checks after it.
+    const PairMode* mode = findMode(modes, "en-US", "es");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->file.filename(), "eng-spa.mode");
 }
 
 TEST(PackageSource, CandidateNamesCoverDebiansSpellingsInBothOrders) {
